Nothing checks what applying inline text does to a table that already holds frames. Pin down that frames the new text leaves out keep their values, that a damaged repeat of a frame changes nothing, and that clearing empties those frames, because callers may depend on it.

The comment at the top of the file says that ReadFrameTable starts from an emptied table, while the inline test calls ClearFrameTable itself before ApplyFrameText. So the inline check only ever sees ApplyFrameText work on zeros. If ApplyFrameText began to clear the table on its own, that check would still pass, although the header describes it as storing lines into the table and gives the clearing to ReadFrameTable. ClearFrameTable is used there as preparation, and its effect on a filled table is not what that test examines.

I want one test that applies two texts in a row, because the behaviour in question only appears on the second call. Reading two fixture files would not show it, since ReadFrameTable clears the table in between. The first text fills frames 1, 2 and 5. The second gives frame 2 a valid new line and frame 1 a line with only 13 values, and it does not mention frame 5. That puts a replaced frame, a damaged repeat and an untouched frame side by side in one table.

For frame 2, the inline check that exists today expects head cell 0 at 1,-40 after a single text. In the new test the second text moves it to head cell 22 at -2,-40. Frame 1 must still have head cell 0 at 0,-41, even though its damaged line begins with 22 and -2, and frame 5 must keep body y -36 and legs y 30. The second report should count one accepted line and one problem, and that problem should contain "second:2: has 13 values, not 14". This also shows that the line number and the counts belong to the second text alone.

The test ends by calling ClearFrameTable on the filled table and expecting zero rows for the same three frames. I use ASSERT_EQ on the number of problems so that the message lookup cannot index into an empty vector. The comment at the top has to change as well, because it speaks of a single inline test; it should say why a test that checks rows after ApplyFrameText clears the table first. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the reader that fills the shared per-frame arrays (fHeadF, fHeadX and the rest) from
  * lines of fourteen numbers and returns a FrameTableReport: whether the file opened, how many
  * lines were accepted, and one message per skipped line. ReadFrameTable starts from an emptied
- * table, while the inline test calls ClearFrameTable itself before ApplyFrameText. Row turns one
- * frame's fourteen values into a snapshot that can be compared and printed whole.
+ * table, while ApplyFrameText stores into the table as it stands, so a test that checks rows after
+ * it calls ClearFrameTable first. Row turns one frame's fourteen values into a snapshot that can be
+ * compared and printed whole.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     expectRow({2, 0, 1, -40, 1, 1, 0, 0, -36, 0, 1, 0, 30, -1});
 }
 
+TEST(FrameTableFile, ASecondTextReplacesOnlyTheFramesItStores) {
+    ClearFrameTable();
+    ApplyFrameText("1 0 0 -41 1 1 0 0 -37 0 0 0 30 -1\n2 0 1 -40 1 1 0 0 -36 0 1 0 30 -1\n"
+                   "5 22 -2 -40 1 0 0 0 -36 0 0 0 30 -1\n", "first");
+    // Frame 2 gets a new line, frame 1 a damaged one, and frame 5 is not mentioned.
+    const FrameTableReport report = ApplyFrameText(
+        "2 22 -2 -40 1 0 0 0 -36 0 0 0 30 -1\n1 22 -2 -40 1 0 0 0 -36 0 0 0 30\n", "second");
+    EXPECT_EQ(report.frames, 1);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("second:2: has 13 values, not 14"), std::string::npos) << report.problems[0];
+    expectRow({1, 0, 0, -41, 1, 1, 0, 0, -37, 0, 0, 0, 30, -1});
+    expectRow({2, 22, -2, -40, 1, 0, 0, 0, -36, 0, 0, 0, 30, -1});
+    expectRow({5, 22, -2, -40, 1, 0, 0, 0, -36, 0, 0, 0, 30, -1});
+    ClearFrameTable();
+    for (int n : {1, 2, 5}) expectRow({n});
+}
+
 // A line skipped is told with the file's path and what it holds written out, as every line
 // that names a file is: one line, whatever the data folder is called or the line holds.
 TEST(FrameTableFile, ASkippedLineIsToldInOneLineWhateverTheFolderAndTheLineHold) {
